GetDataExBlock does too much inside the callback it passes to QueryBlockText. It finds the payload, decodes it by one of two routes, and on each route works out separately whether the block counts as empty, refused or loaded. GetSampleData repeats the payload search and its rule that a block without bytes is no block. A change to either rule has to be made in two places, and it is easy to miss one. State each rule once, and reduce the extended query to its exchange and its result. Result codes, decoding routes and the blocks' contents must stay as they are for callers.

I start with what the callback in GetDataExBlock does today. It declares payload and pairs, calls FindBlockPayload, and returns early when there is no whole block or when pairs is 0. It then notes the length and compares pairs with block.GetSize(modeCode). From there it takes either the direct route through LoadFilled or the byte-list route through m_extendedBytes and Load. All of this sits in one lambda, with a second lambda nested in the LoadFilled call.

The awkward part is how the outcome gets its value. Outcome::Empty is the initial value and survives the early return for a missing payload. On the direct route a nested conditional picks Empty, Loaded or Refused from hex and loaded. On the byte-list route, a failed DecodeHexPairs returns early and so leaves Empty in place, while a separate conditional picks Loaded or Refused. The rule that text which is not hex counts as Empty is therefore written in two different shapes, and one of them is only implied by a return.

The payload search is also duplicated. GetSampleData declares the same two variables, calls FindBlockPayload the same way and tests pairs > 0, where the extended query tests pairs == 0 for the opposite branch. The check matters because FindBlockPayload accepts a zero length as a whole, empty block, so its return value alone is not enough. Both getters have to remember that, and nothing ties the two tests together.

I therefore give the search its own function, FindPayload, which returns an optional BlockPayload holding the hex text and the number of pairs. It returns std::nullopt both for a text that is not a whole block and for an empty one. A BlockPayload that exists always has at least one pair, so neither caller needs to test the count again. The optional needs the standard header, which I include directly rather than relying on another header to bring it in.

The second piece is LoadExtended, which takes the payload, the mode code, the block and the kept byte list, and returns the Outcome. Both routes share one decode lambda that records in hex whether the text was clean. The direct route passes that lambda to LoadFilled, and the byte-list route calls it on bytes.data(). After whichever route ran, a single test on hex yields Empty, and a single conditional on loaded yields Loaded or Refused.

The order of those last two tests matters. When the text is not hex, loaded is false as well, so testing loaded first would report Refused for a damaged reply. The present code asks about hex first on the direct route, and I keep that order for both routes. The filled flag also keeps its meaning: if LoadFilled refuses before it runs the decoder, filled stays false, hex is still true, and the block goes on to the byte list as it does now.

Take the reply "10", the empty block. Under the present lines FindBlockPayload succeeds with pairs equal to 0, the callback returns, and outcome keeps Empty. Under the new lines FindPayload returns std::nullopt, the callback returns before LoadExtended is reached, and outcome is again Empty. GetSampleData leaves decoded false for that reply in both forms, because an empty optional stops the expression before DecodeHex is called.

Now take "1400ff" for the extended query, which carries two bytes, far fewer than any extended layout needs. Today pairs is 2, the size comparison fails, m_extendedBytes becomes 0x00 and 0xff, and Load turns the block down, so outcome is Refused. LoadExtended gives Refused by the same steps. With "1400fz" the decoder stops at the z. Today the callback returns early with Empty, and the new function sees hex false and returns Empty. A damaged block of the full layout size reaches the same answer through LoadFilled.

I considered making these helpers private members, since they serve only this class. That would change the class declaration for functions that need none of its state beyond one byte list, which can be passed as an argument. Functions in an unnamed namespace keep the matter local. I also considered a single template covering the whole query for both getters, but the sample block decodes its own text through DecodeHex and reports only true or false, so a common frame would need special cases for little gain.

The callback still runs inside the exchange, and that has to remain so, because the payload points into the reply's text and must not outlive the call. BlockPayload is only a view of that text, so I create it in the callback, use it there and let nothing carry it out. Only length and outcome leave the callback. The byte list is still m_extendedBytes, passed by reference while the guard holds the lock, so its capacity carries over from one update to the next as before.

Callers need no change. The device code compares the results of these getters with 0, and existing tests expect 0 from both for good blocks. The signatures, the two query texts and the early return of a failed exchange's code are untouched. Outcome moves from the function body to the unnamed namespace under the same name and with the same three values, so the code after the exchange can go on using it as it does.

A test should pin the outcomes by route, because that is where a slip would hide. For the extended query I would feed a whole block, a whole-sized block with one bad character, a block with short group records, a two-byte block and "10". Each case should check the returned code and that the record changes only when the block is loaded. For the sample query, "10" and a text that is no block should both give BlockRefused. Some of this is probably covered by the existing refusal tests, which I still have to check before adding cases.

@@ -3,7 +3,28 @@
 #include "app/scpi/HexBlock.h"
 #include "base/StringFunctions.h"
 
+#include <optional>
+
 namespace SCPI_COMM {
+
+namespace {
+
+// The payload of a block reply: its hex text and the number of bytes it stands for (never 0).
+struct BlockPayload {
+    const char* hex = nullptr;
+    size_t pairs = 0;
+};
+
+// The payload within a reply's text; nothing for a text that is not a whole block and for an empty block.
+std::optional<BlockPayload> FindPayload(const char* text, size_t size)
+{
+    BlockPayload payload;
+    if (!FindBlockPayload(text, size, payload.hex, payload.pairs) || payload.pairs == 0)
+        return std::nullopt;
+    return payload;
+}
+
+} // namespace
 
 QW760SCPIComm::QW760SCPIComm(const std::wstring& connectionName, int channelCount)
     : QWSCPIComm(connectionName, channelCount)
@@ -19,10 +40,8 @@
     // refuses are all refused.
     bool decoded = false;
     const int result = QueryBlockText(":SYSTem:QWDAta:SAMPle?", [&](const char* text, size_t size) {
-        const char* payload = nullptr;
-        size_t pairs = 0;
-        decoded =
-            FindBlockPayload(text, size, payload, pairs) && pairs > 0 && block.DecodeHex(payload, pairs);
+        const std::optional<BlockPayload> payload = FindPayload(text, size);
+        decoded = payload && block.DecodeHex(payload->hex, payload->pairs);
     });
     if (result != result::Done)
         return result;
@@ -42,38 +61,48 @@
     return result::Done;
 }
 
+namespace {
+
+// What became of an extended block: nothing came or it was empty or not hex (the block is left as it
+// was), it was refused by its layout, or loaded.
+enum class Outcome { Empty, Refused, Loaded };
+
+// Decodes an extended block's payload and loads it for the mode code.
+Outcome LoadExtended(const BlockPayload& payload, uint32_t modeCode, QwDataExBlock& block,
+                     std::vector<uint8_t>& bytes)
+{
+    bool hex = true;
+    const auto decode = [&](uint8_t* out) { return hex = DecodeHexPairs(payload.hex, payload.pairs, out); };
+    bool loaded = false;
+    bool filled = false;
+    // A whole block of the mode's layout, as every update brings, is decoded from the reply's text
+    // straight into the block's record.
+    if (payload.pairs == block.GetSize(modeCode))
+        loaded = block.LoadFilled(payload.pairs, modeCode, decode, filled);
+    // Any other length (group records cut short, or a block the layout refuses) goes through the byte
+    // list, kept for the next update.
+    if (!filled) {
+        bytes.resize(payload.pairs);
+        loaded = decode(bytes.data()) && block.Load(bytes, modeCode);
+    }
+    if (!hex)
+        return Outcome::Empty;
+    return loaded ? Outcome::Loaded : Outcome::Refused;
+}
+
+} // namespace
+
 int QW760SCPIComm::GetDataExBlock(QwDataExBlock& block, uint32_t modeCode)
 {
     AutoMutex guard(Lock());
-    // What became of the block: nothing came or it was empty or not hex (the block is left as it was),
-    // it was refused by its layout, or loaded.
-    enum class Outcome { Empty, Refused, Loaded } outcome = Outcome::Empty;
+    Outcome outcome = Outcome::Empty;
     size_t length = 0;
     const int result = QueryBlockText(":SYST:QWDA:EX?", [&](const char* text, size_t size) {
-        const char* payload = nullptr;
-        size_t pairs = 0;
-        if (!FindBlockPayload(text, size, payload, pairs) || pairs == 0)
+        const std::optional<BlockPayload> payload = FindPayload(text, size);
+        if (!payload)
             return;
-        length = pairs;
-        // A whole block of the mode's layout, as every update brings, is decoded from the reply's text
-        // straight into the block's record.
-        if (pairs == block.GetSize(modeCode)) {
-            bool hex = true;
-            bool filled = false;
-            const bool loaded = block.LoadFilled(
-                pairs, modeCode, [&](uint8_t* out) { return hex = DecodeHexPairs(payload, pairs, out); },
-                filled);
-            if (filled) {
-                outcome = !hex ? Outcome::Empty : loaded ? Outcome::Loaded : Outcome::Refused;
-                return;
-            }
-        }
-        // Any other length (group records cut short, or a block the layout refuses) goes through the byte
-        // list, kept for the next update.
-        m_extendedBytes.resize(pairs);
-        if (!DecodeHexPairs(payload, pairs, m_extendedBytes.data()))
-            return;
-        outcome = block.Load(m_extendedBytes, modeCode) ? Outcome::Loaded : Outcome::Refused;
+        length = payload->pairs;
+        outcome = LoadExtended(*payload, modeCode, block, m_extendedBytes);
     });
     if (result != result::Done)
         return result;
